In fold_result_fields, the rule that settles a run's score is mixed in with the folding. It repeats the right-answer percentage for two divisors and checks again and again whether a score has been found. The order of the fallbacks is therefore hard to follow and easy to break. Make the rule readable on its own, with the percentage stated once, and keep all folded results exactly as they are.

Before fold_result_fields can decide mastery, it has to settle rec.score, and it does that by overwriting the field in its local copy of the record. The first block runs when the score is not given and correct_count is given. It has two branches that differ only in the divisor: correct + rec.wrong_count, or rec.items_presented. Both repeat the same rdiv call on 100 * correct and the same cast. A second statement then tests rec.score against not_given_byte again and falls back to the item scores. The order of precedence is real, but a reader has to reconstruct it from repeated assignments and tests of one field.

I want the rule in a helper in the unnamed namespace that takes the activity_input and returns the score, with an early return for each source that supplies one. The divisor is chosen first, so the percentage appears once. fold_result_fields keeps its copy of the record and assigns the helper's result to rec.score, which means the mastery test after it needs no change. I could also drop the copy and pass a separate score variable through the rest of the function, but that would touch the mastery and averaging code without making the score rule any clearer.

The divisor needs care. When wrong_count is given but correct_count and wrong_count are both zero, the present code moves on to items_presented, so a sum of zero has to count the same as a missing one. With 0 right, 0 wrong and 10 presented, the result is (0 + 5) / 10 = 0 today, and the helper gives 0 as well because its total starts at 0 and is then replaced by 10. The ordinary case of 7 right and 2 wrong gives (700 + 4) / 9 = 78 in both forms.

The less obvious trap is a percentage that happens to equal not_given_byte. With 51 right, no wrong count and 20 presented, rdiv gives (5100 + 10) / 20 = 255, which is 0xFF. The present code then sees the score as not given and goes on to the item scores, so two item scores summing to 150 produce 75. A plain early return after the division would hand back 255 and change the stored result. The helper therefore returns the percentage only when it differs from not_given_byte, and a comment there says why.

The signature of fold_result_fields stays as it is, so the fast and literal stores that call it need no change. Tests should pin down a score in the record winning over counts, the zero sum falling back to items_presented, and the 255 case both with item scores and without them. Without item scores the helper returns not_given_byte, which is the value rec.score holds at that point today. Some of these cases may already be covered, which still has to be checked.

@@ -133,6 +133,27 @@
     return differ == 0 && tail == field_word<std::uint32_t>(text, length, 64);
 }
 
+// The score a run counts with: the record's own, else the percentage of right answers, else the
+// mean item score; not_given_byte when none of them gives one.
+std::uint8_t completed_score(const activity_input& in) {
+    const activity_record& rec = in.record;
+    if (rec.score != not_given_byte) return rec.score;
+    if (rec.correct_count != not_given_word) {
+        // The divisor is right plus wrong, or presented when that sum is missing or zero. 7 right
+        // and 2 wrong give (700 + 4) / 9 = 78.
+        const long correct = rec.correct_count;
+        long total = rec.wrong_count != not_given_word ? correct + rec.wrong_count : 0;
+        if (total == 0 && rec.items_presented != not_given_word) total = rec.items_presented;
+        if (total != 0) {
+            // A percentage equal to not_given_byte counts as none, so the item scores come next.
+            const auto percent = static_cast<std::uint8_t>(rdiv(100 * correct, total));
+            if (percent != not_given_byte) return percent;
+        }
+    }
+    if (in.item_scores > 0) return static_cast<std::uint8_t>(rdiv(in.item_score_sum, in.item_scores));
+    return not_given_byte;
+}
+
 }  // namespace
 
 void read_activity_record(const log_cursor& c, activity_input* in, log_activity_run* run) {
@@ -181,18 +202,7 @@
     // Works on a copy, as the input is const. The score is settled first, because both mastery and
     // the average depend on it.
     activity_record rec = in.record;
-    // A score in the record wins; next comes right out of right plus wrong, then right out of
-    // presented, then the item scores. 7 right and 2 wrong give (700 + 4) / 9 = 78. Each divisor
-    // is checked for zero before use.
-    if (rec.score == not_given_byte && rec.correct_count != not_given_word) {
-        const long correct = rec.correct_count;
-        if (rec.wrong_count != not_given_word && correct + rec.wrong_count != 0)
-            rec.score = static_cast<std::uint8_t>(rdiv(100 * correct, correct + rec.wrong_count));
-        else if (rec.items_presented != not_given_word && rec.items_presented != 0)
-            rec.score = static_cast<std::uint8_t>(rdiv(100 * correct, rec.items_presented));
-    }
-    if (rec.score == not_given_byte && in.item_scores > 0)
-        rec.score = static_cast<std::uint8_t>(rdiv(in.item_score_sum, in.item_scores));
+    rec.score = completed_score(in);
     if (rec.mastery_level != not_given_byte && rec.score != not_given_byte &&
         static_cast<std::int8_t>(rec.score) >= static_cast<std::int8_t>(rec.mastery_level))
         rec.mastered = 1;
